FailedWriteKeepsTheOldFile passes whenever writing the clip file fails, whatever the reason, so it can succeed without the injected full disk ever being reached. It should show that the disk-full error stopped the save, and that the same save works once the failure is over.

FailedWriteKeepsTheOldFile injects one DosDiskFull write failure, expects writeClipFile to return false, and then checks that the old bytes are still there and that the root holds one file. None of these checks ties the false result to the injected failure. The prompt hook cannot help either, because answerCancel discards its argument and returns 0x2E43. The test therefore accepts any early exit as if it were the full disk.

Suppose writeClipFile stopped while creating its new file, with DosAccessDenied, which is 5. It would return false, CAT.CLP would keep its 22 'k' bytes behind the count, and the directory would still hold one file, so the present checks would all pass although no write took place. Once the prompt remembers what it was asked, that run gives promptedCode 5 where 101 is expected, and the test fails. A run that returned false without asking at all would leave promptCount at 0 and fail too. In the intended run, the prompt is asked once, with 101.

I record the code inside answerCancel because DiskErrorPrompt already hands it over, and writeClipFile is documented to send disk errors through the disk error box. Looking at the pending result code afterwards would be weaker, since withDiskRetry clears it before each step and the box has probably consumed it by then. The count is set to 0 just before the hook is installed, so repeating the test in one process starts clean; a count of 1 also means that promptedCode is fresh.

The second half of the proof is to save again. The injection covers one write only, so the same call should now succeed and replace the old file. For the clip 1, 2, 3, 4 named NEW, I expect 24 bytes: the count 1, the four corners, the length 3, the name and ten zeros. This save has to come after the checks on the old bytes and on leftover files, because it overwrites what they examine.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The DOS code the prompt was last asked about and how often it was asked, so a test can tell
+// the failure it injected from any other.
+uint16_t promptedCode = 0;
+int promptCount = 0;
+
 // Gives the same answer whatever it is asked, so a test with a failing disk runs on without a
 // user.
-uint16_t answerCancel(uint16_t) { return 0x2E43; }
+uint16_t answerCancel(uint16_t dosCode) {
+  promptedCode = dosCode;
+  ++promptCount;
+  return 0x2E43;
+}
 
 // The clip table and current path are globals shared by the tests, so each test starts from an
 // empty table on C:.
@@ -118,14 +127,21 @@
 TEST_F(ClipFile, FailedWriteKeepsTheOldFile) {
   writeHost(root / "CAT.CLP", std::string("\x01\x00", 2) + std::string(22, 'k'));
   appendClip(record(1, 2, 3, 4, "NEW"));
+  promptCount = 0;
   setDiskErrorPrompt(answerCancel);
-  // The prompt is replaced first because the injected failure may call it.
+  // The prompt is replaced first because the injected failure calls it.
   dosInjectWriteFailure(1, DosDiskFull);
   EXPECT_FALSE(writeClipFile("C:\\CAT.clp"));
+  EXPECT_EQ(promptCount, 1);
+  EXPECT_EQ(promptedCode, DosDiskFull);
   EXPECT_EQ(readHost(root / "CAT.CLP"), std::string("\x01\x00", 2) + std::string(22, 'k'));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);   // no temporary file left behind
+  // Only the injected failure stood in the way: the same save now replaces the old file.
+  EXPECT_TRUE(writeClipFile("C:\\CAT.clp"));
+  const std::string saved("\x01\x00\x01\x00\x02\x00\x03\x00\x04\x00\x03NEW", 14);
+  EXPECT_EQ(readHost(root / "CAT.CLP"), saved + std::string(10, '\0'));
 }
 
 }  // namespace
